The label comparison tool only knows a patient's name and date of birth. A printed label that also carries a clinic name or notes cannot be checked: the native label is rendered without them, so correct notes under the date of birth count as a mismatch, and a misplaced clinic name goes unnoticed.

Let the tool accept an optional clinic name and then optional notes after the tolerance, render both, and compare their place as well. An empty clinic name should allow notes alone. If such a text leaves no ink on either label, that is a match. Existing invocations must give the same results and output.

The tool renders a label natively with `generate_label_image` and compares a printed picture against it. At the moment it passes `args[2]` and `args[3]` as the name and date of birth, and two empty `QString()` values where the function takes the clinic name and the notes. The native label therefore never has either text, whatever the printed one shows.

The argument check matches this. It accepts an `args.size()` of 4, 6 or 7, which means the picture, name and date, then optionally the tape size, then optionally the tolerance. Anyone who adds a clinic name gets the usage text and exit code 2. Leaving it out does not help either, because the native label is then a different label from the printed one.

Notes show the problem most clearly. The date line's band runs from `dob_top` to the next text below it, or to the label's end when there is none. Suppose a label is 240 rows high, the date line starts at row 80 with ink in rows 84 to 100, and the printed label has notes with ink in rows 108 to 122. The native layout has no notes, so `dob_end` is 240 if nothing else lies below. The printed box is then rows 84-122 against the native 84-100. The bottom edges differ by 22, which exceeds the default tolerance of 2, and a correct print is reported as FAIL.

A clinic name fails in the opposite way. `LabelLayout` is documented as listing its texts top to bottom, with the clinic before the name, so its ink should lie above `name_top`. Apart from the few rows by which the printed band is widened, no band looks there. The clinic name can be shifted or missing without a line of output about it. Its presence probably also moves the name, but that depends on the layout code and I don't rely on it.

The computation of `dob_end` already loops over `layout.notes_lines` and considers `layout.clinic`, so the comparison half anticipates these texts. What is missing is a way to supply them and bands that measure them. I take them as two more positional arguments, clinic first and notes second, in the same order as `generate_label_image` takes them. Named options would be friendlier, but they would mix two styles in a tool whose arguments are all positional, and a caller would gain little.

The accepted counts become 4 and anything from 6 to 9. A count of 5 stays a usage error, because a tape width without a height makes no sense. Counts of 8 and 9 used to print the usage text and now run a comparison, which is the one intended difference for callers. Because arguments are positional, someone with notes but no clinic name passes an empty string for the clinic. `layout.clinic` is documented as absent when there is no clinic name, so that case should yield no clinic band.

With up to four bands, the question of where a band ends comes up three times: for the clinic, the date and the notes. Instead of copying the chain of `std::min` calls, I put it in `next_top`, which returns the smallest `y` of any text strictly below a given row, or the label's height. For the date line this gives what the present code gives, since it considers the stamp, the clinic and the notes with the same strict comparison. It also considers the first name line, which only matters if the name starts below the date, and the documented order rules that out.

`bands_of` then builds the list in top-to-bottom order. The name band still goes from the first name line to the date line, and the date band still starts at `layout.dob.y`. The labels "name band" and "date line" keep their wording, so a run without the new arguments prints the same lines as before. `bands_of` calls `first()` on `layout.name_lines`, which is safe because `main` returns 1 earlier when that list is empty.

For the notes I use one band from the first notes line to whatever follows the last one, not one band per line. The printed band is widened by the tolerance on both sides, and two notes lines may sit close together. A band for the first line could pick up the top of the second, and its left or right edge would then jump to that of a wider line. A single block avoids this and treats the notes as the name band treats a two-line name. The cost is that a sideways shift of the shorter line can hide inside the block's box.

The same widening applies where the date line meets the notes. In the example above, with the notes line starting at row 104, the native date band is rows 80 up to 104 and the printed one is rows 78 up to 106. The notes' ink starts at row 108, so the date box stays 84-100 on both sides and passes. The notes band then compares rows 108-122 with rows 108-122 and passes too, provided the columns agree. A much larger tolerance could reach into the neighbouring ink, but the name and date bands already have that property and I leave it alone.

Blank bands need a decision. The present condition requires both `want` and `got`, so a band without ink on either side fails. That is right for the name and date, because a label without them is useless. It is wrong for an optional text: on a short tape a notes line may fall past the bottom edge, and `DrawnText` explicitly allows a text that draws nothing. If both labels are blank there, they agree. I add `may_be_blank` to the band, set it for the clinic and the notes, and leave the rule strict for the other two. Ink on only one side still fails.

If the layout drops the notes altogether, there is no notes band, but the printed label is still covered. The date band then runs on to the next text below or to the label's end, so notes that appear only in print stretch the printed box and fail the date line, provided they reach lower than the tolerance allows.

I leave the time stamp out of the comparison. The native stamp comes from `QDateTime::currentDateTime()` and the printed one from whenever the label was printed, so its digits normally differ. This is also the one thing to check about the clinic band: it assumes the stamp's ink stays clear of the clinic's rows, as the top-to-bottom order suggests. If the two shared rows, the changing digits could move the clinic's box.

A test should pin down four things. A label printed with a clinic name and notes passes when the same texts are given, with four band lines after the size line. The same picture compared with a different, clearly wider clinic name fails on the clinic line. An empty clinic argument followed by notes gives no clinic line and does give a notes line. A call with only the name and date still prints the size, name band and date line and keeps its exit code.

@@ -1,9 +1,13 @@
 // tagwright-label-compare: renders a label natively and compares a printed picture of the same
-// details with it: the same size, and the ink of the name band and of the date-of-birth line
-// in the same place, each edge within a tolerance. Used by scripts/test-windows.sh to check
-// that the Windows program under Wine prints the label a clinic gets.
+// details with it: the same size, and the ink of the name band, of the date-of-birth line and,
+// when they are given, of the clinic name and of the notes in the same place, each edge within
+// a tolerance. Used by scripts/test-windows.sh to check that the Windows program under Wine
+// prints the label a clinic gets.
 //
-//   tagwright-label-compare <printed.png> <name> <dob> [tape_width tape_height [tolerance]]
+//   tagwright-label-compare <printed.png> <name> <dob>
+//                           [tape_width tape_height [tolerance [clinic [notes]]]]
+//
+// An empty clinic stands for no clinic name, so that notes can be given without one.
 //
 // Prints one line per comparison; exits 0 when all match, 1 when one does not, 2 on bad usage.
 
@@ -20,11 +24,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
 struct Box {
     int top, bottom, left, right; // inclusive dot rows and columns
+};
+
+// A part of the label whose ink is compared as one box.
+struct Band {
+    QString what;
+    int from, to;      // dot rows [from, to) of the native label
+    bool may_be_blank; // no ink there on either label counts as a match
 };
 
 // The ink's bounding box within rows [from, to); nothing when that band has no ink.
@@ -56,6 +68,46 @@
                : QStringLiteral("no ink");
 }
 
+// The top of the nearest text that starts below row y, or the label's end.
+int next_top(const tw::label::LabelLayout& layout, int y, int height) {
+    int next = height;
+    const auto consider = [&](const tw::label::DrawnText& t) {
+        if (t.y > y) {
+            next = std::min(next, t.y);
+        }
+    };
+    consider(layout.stamp);
+    if (layout.clinic) {
+        consider(*layout.clinic);
+    }
+    consider(layout.name_lines.first());
+    consider(layout.dob);
+    for (const tw::label::DrawnText& t : layout.notes_lines) {
+        consider(t);
+    }
+    return next;
+}
+
+// The bands to compare, top to bottom; the layout has at least one name line. The name band
+// runs from its first line to the date line, every other band to the next text below it (or
+// the label's end). The time stamp is left out: the two labels are made at different times.
+std::vector<Band> bands_of(const tw::label::LabelLayout& layout, int height) {
+    std::vector<Band> bands;
+    if (layout.clinic) {
+        const int top = layout.clinic->y;
+        bands.push_back({QStringLiteral("clinic line"), top, next_top(layout, top, height), true});
+    }
+    const int dob_top = layout.dob.y;
+    bands.push_back({QStringLiteral("name band"), layout.name_lines.first().y, dob_top, false});
+    bands.push_back(
+        {QStringLiteral("date line"), dob_top, next_top(layout, dob_top, height), false});
+    if (!layout.notes_lines.isEmpty()) {
+        bands.push_back({QStringLiteral("notes"), layout.notes_lines.first().y,
+                         next_top(layout, layout.notes_lines.last().y, height), true});
+    }
+    return bands;
+}
+
 void say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
 }
@@ -65,14 +117,16 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4 && args.size() != 6 && args.size() != 7) {
+    if (args.size() != 4 && (args.size() < 6 || args.size() > 9)) {
         std::fprintf(stderr, "usage: tagwright-label-compare <printed.png> <name> <dob> "
-                             "[tape_width tape_height [tolerance]]\n");
+                             "[tape_width tape_height [tolerance [clinic [notes]]]]\n");
         return 2;
     }
     const int tape_w = args.size() > 4 ? args[4].toInt() : 50;
     const int tape_h = args.size() > 4 ? args[5].toInt() : 30;
     const int tolerance = args.size() > 6 ? args[6].toInt() : 2;
+    const QString clinic = args.size() > 7 ? args[7] : QString();
+    const QString notes = args.size() > 8 ? args[8] : QString();
     const QImage picture(args[1]);
     if (picture.isNull()) {
         say(QStringLiteral("FAIL cannot read %1").arg(args[1]));
@@ -87,7 +141,7 @@
     tw::set_app_dir(scratch.path());
     tw::label::LabelLayout layout;
     const tw::LabelBitmap native =
-        tw::label::generate_label_image(args[2], args[3], tape_w, tape_h, QString(), QString(),
+        tw::label::generate_label_image(args[2], args[3], tape_w, tape_h, clinic, notes,
                                         QDateTime::currentDateTime(), &layout);
 
     int failures = 0;
@@ -105,33 +159,16 @@
         layout.name_lines.isEmpty()) {
         return 1;
     }
-    // The name band runs from its first line to the date line; the date line to the next text
-    // below it (or the label's end).
-    const int name_top = layout.name_lines.first().y;
-    const int dob_top = layout.dob.y;
-    int dob_end = native.height;
-    for (const tw::label::DrawnText& t : layout.notes_lines) {
-        dob_end = std::min(dob_end, t.y > dob_top ? t.y : dob_end);
-    }
-    if (layout.clinic && layout.clinic->y > dob_top) {
-        dob_end = std::min(dob_end, layout.clinic->y);
-    }
-    if (layout.stamp.y > dob_top) {
-        dob_end = std::min(dob_end, layout.stamp.y);
-    }
-    const struct {
-        const char* what;
-        int from, to;
-    } bands[] = {{"name band", name_top, dob_top}, {"date line", dob_top, dob_end}};
-    for (const auto& band : bands) {
+    for (const Band& band : bands_of(layout, native.height)) {
         const auto want = ink_box(native, band.from, band.to);
         const auto got = ink_box(printed, band.from - tolerance, band.to + tolerance);
         const bool same = want && got && std::abs(want->top - got->top) <= tolerance &&
                           std::abs(want->bottom - got->bottom) <= tolerance &&
                           std::abs(want->left - got->left) <= tolerance &&
                           std::abs(want->right - got->right) <= tolerance;
-        check(same, QStringLiteral("%1: printed %2, native %3")
-                        .arg(QLatin1String(band.what), describe(got), describe(want)));
+        const bool both_blank = band.may_be_blank && !want && !got;
+        check(same || both_blank, QStringLiteral("%1: printed %2, native %3")
+                                      .arg(band.what, describe(got), describe(want)));
     }
     return failures == 0 ? 0 : 1;
 }
